A picture with transparent parts cannot be put on the screen during a selection as it is meant to look. Put ignores transparency, so a label drawn on a clear background arrives as a solid box, usually black, and hides the pixels the user is trying to select. Put should let what is already drawn there show through, in proportion to the picture's alpha. On a palette display a pixel should count when it is more than half opaque, still in the screen's own black or white, and otherwise leave the screen alone. Opaque pictures must look as they do today.

Put hands its picture straight to ScreenImage and sends the result to Target() with XPutImage. Nothing on that path looks at alpha. In ScreenImage a picture is either turned into palette indexes, passed through convertToFormat(native), or, for any other layout, written pixel by pixel from its red, green and blue alone, and the native layout is a screen layout in which transparency has no meaning. XPutImage then overwrites the whole rectangle, so every pixel of the picture replaces a pixel of the screen, however transparent it was supposed to be.

The consequence shows most clearly with text. A caller that wants a size label over a selection has to paint a solid background first, because a clear background does not survive. A QImage filled with Qt::transparent holds 0x00000000, and once the alpha is gone that value is plain black. The label therefore becomes a black box that covers part of the picture the user is trying to judge.

Take one pixel on a 32-bit screen that currently shows 0xFF336699, and a Format_ARGB32 picture whose pixel there is 0x00000000. Under the present lines the conversion keeps only the colour channels, so the screen pixel turns black. With blending, the pixel stays 336699. If the picture's pixel is 0xFFFFFFFF instead, both the old path and the new one give white. Black at half opacity over white is solid black today and should come out as a middle grey.

Core X has no alpha in XPutImage, so the blend has to happen either on the client or through the Render extension. Render would bring in another library and another capability to probe, and it would not help much on a palette display. A clip mask on CopyGC, similar to the way an inversion is clipped, would work for fully clear pixels but would leave antialiased text with hard edges. Blending in a QImage before ScreenImage runs avoids both problems and leaves the transfer to the server as it is.

Blending on the client needs the pixels underneath. The class already has Grab, and the display interface states that while a selection lasts, drawing goes onto the frozen picture and Grab reads it. Reading through Grab therefore gives the screen as frozen plus whatever has been drawn on it since, which is exactly what should show through. Its documented results are also convenient: 32-bit RGB, or 8-bit with the colormap as palette, with black for anything outside the screen.

Those two kinds of result need two ways of combining. For RGB, QPainter already does correct source-over blending for every alpha format Qt has, including premultiplied ones, so I do not want to write that arithmetic by hand. I draw into a target rectangle equal to the whole output rather than at a point, because a picture that carries a device pixel ratio of 2 would otherwise be painted at half size, whereas Put works in screen pixels.

On a palette display a true blend would need colours that the colormap may not have. ScreenImage already reduces RGB pictures there to the screen's black and white, splitting at a grey value of 127, and I keep that rule for pixels that count. A pixel counts when its alpha is above 127; otherwise the index read from the screen stays. White at alpha 200 thus becomes WhitePixel, while white at alpha 100 leaves, say, index 17 as index 17. The result remains Format_Indexed8, so ScreenImage takes it as it is and no untouched index is remapped.

The black-or-white choice is now needed in two places, so it moves into one small function that both use. If the two copies ever disagreed, an opaque label and a clear one would pick different colours for the same grey. The threshold and the WhitePixel and BlackPixel values stay the same, so an opaque RGB picture on a palette display gives the same indexes as before.

The extra read costs a round trip to the server, so I do it only when hasAlphaChannel() is true. A strip saved by Grab is RGB or has an opaque palette, so it should skip the blend entirely and go back as it does now. A picture in an alpha format whose pixels all happen to be opaque does pay for the read, but source-over with full alpha simply yields the picture's own colours, so its appearance does not change. Scanning each picture to avoid that read does not seem worth the code for something the size of a label.

Grab may return a null picture if the server refuses. In that case I compare the size of what came back with the size of the picture, and on a mismatch I fall back to putting the picture opaque, as today. Showing a label with a solid background is better than showing none. A picture that hangs over the screen's edge blends with black in the part outside, which is harmless because nothing of that part is displayed.

There is one behaviour change that a caller could notice: a picture that has clear pixels and relied on them turning black no longer gets a black background. The interface describes Put as taking a strip saved by Grab or text, and text that paints its own opaque background is unaffected. The existing text is probably drawn that way, since it would otherwise sit on a black box, but that still has to be checked where it is drawn. QPainter also has to be included ahead of the display header, because Xlib defines None and Bool as macros that clash with Qt's headers.

A test on a real or virtual X server should begin a selection, put an ARGB picture with one clear, one opaque and one half-opaque pixel over a known colour, and read the place back with Grab. The clear pixel must equal the old screen pixel exactly, the opaque one the picture's colour, and the half-opaque one should lie between the two within rounding. Putting the same picture twice should darken or lighten the half-opaque pixel further, which proves that the blend reads the current drawing. An 8-bit server should pin down alpha 127 against 128, and an RGB picture should still replace everything beneath it.

@@ -4,6 +4,7 @@
 // window that redraws under the band keeps inverted residue, and the picture
 // with it), nothing drawn is lost under a compositing manager, and the
 // picture is the screen as the user saw it when the selection started.
+#include <QPainter>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,50 @@
 
 #include "platform/x11/X11DisplayImpl.h"
 #include "product/ProductName.h"
+
+namespace {
+
+// The screen's own black or white, whichever is nearer to C: what a palette
+// display shows of a picture that is not in its indexes.
+uchar BlackOrWhite(Display* d, QRgb c) {
+    return static_cast<uchar>(qGray(c) > 127 ? WhitePixel(d, DefaultScreen(d))
+                                             : BlackPixel(d, DefaultScreen(d)));
+}
+
+// Picture over Under on a palette display. The colormap need not have the
+// blended colors, so a pixel counts when it is more than half opaque; the
+// others keep the index the screen has there.
+QImage OverIndexes(Display* d, const QImage& picture, const QImage& under) {
+    const QImage top = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out = under;
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(from[x]) > 127) to[x] = BlackOrWhite(d, from[x]);
+    }
+    return out;
+}
+
+// Picture over Under in RGB, blended by its alpha.
+QImage OverColors(const QImage& picture, const QImage& under) {
+    QImage out = under.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&out);
+    // Into the whole rectangle, not at a point: pixel for pixel, whatever
+    // device pixel ratio the picture carries.
+    p.drawImage(out.rect(), picture);
+    p.end();
+    return out;
+}
+
+// A see-through Picture laid over Under, the screen's pixels at its place
+// (of the same size, as Grab gives them).
+QImage Over(Display* d, const QImage& picture, const QImage& under) {
+    return under.format() == QImage::Format_Indexed8 ? OverIndexes(d, picture, under)
+                                                     : OverColors(picture, under);
+}
+
+} // namespace
 
 bool TX11Display::BeginSelection() {
     if (!Open()) return false;
@@ -88,7 +133,8 @@
 
 XImage* TX11Display::ScreenImage(const QImage& picture) {
     // The image in the screen's own layout, whatever its depth: a strip
-    // saved by Grab goes back bit for bit, text comes in as RGB.
+    // saved by Grab goes back bit for bit, text comes in as RGB. Alpha is
+    // not looked at here: Put lays a see-through picture over the screen first.
     Display* d = Dpy();
     const unsigned w = static_cast<unsigned>(picture.width());
     const unsigned h = static_cast<unsigned>(picture.height());
@@ -110,9 +156,7 @@
             img = QImage(picture.size(), QImage::Format_Indexed8);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    img.scanLine(y)[x] = static_cast<uchar>(qGray(picture.pixel(x, y)) > 127
-                                                                ? WhitePixel(d, DefaultScreen(d))
-                                                                : BlackPixel(d, DefaultScreen(d)));
+                    img.scanLine(y)[x] = BlackOrWhite(d, picture.pixel(x, y));
         }
     } else if (native != QImage::Format_Invalid) {
         img = picture.convertToFormat(native);
@@ -146,7 +190,15 @@
 
 void TX11Display::Put(const QImage& picture, QPoint at) {
     if (!CopyGC || picture.isNull()) return;
-    XImage* x = ScreenImage(picture);
+    // Where the picture is see-through, what is drawn there now shows. If the
+    // screen cannot be read, the picture goes on opaque rather than not at all.
+    QImage whole = picture;
+    if (picture.hasAlphaChannel()) {
+        const QImage under = Grab(
+            {at.x(), at.y(), at.x() + picture.width(), at.y() + picture.height()});
+        if (under.size() == picture.size()) whole = Over(Dpy(), picture, under);
+    }
+    XImage* x = ScreenImage(whole);
     if (!x) return;
     XPutImage(Dpy(), Target(), CopyGC, x, 0, 0, at.x(), at.y(), static_cast<unsigned>(x->width),
               static_cast<unsigned>(x->height));
